When the source folder of an install is incomplete, the check stops at the first missing file or folder. Someone assembling a package has to run the install again after each repair just to learn about the next gap. A failed install should report what is missing across the whole source folder in one run, and say how many things are missing when there is more than one. A folder with very many gaps must not flood the output. With a single gap the output stays as it is today, and direct callers of checkFilesInFolderRecursively still get just the first missing path.

The check of the source folder is a recursive walk in checkFilesInFolderRecursively. It first tests that the folder exists, then goes through the children of the node. Each failure prints one message and returns false, and each recursive call that returns false makes its caller return false too. So the first missing thing ends the whole walk. install then prints "Error! File checking is failed" and returns false.

That is enough to refuse a bad package, but it is a poor report. Take a source folder /src whose tree has one folder, Content, with the files a.bin and b.bin, and suppose that Content exists but is empty. Today the run prints "Error! File '/src/Content/a.bin' not found", then the general failure text, and stops. The person adds a.bin, runs again, and only then hears about b.bin. With n gaps it takes n failed runs to see them all.

The walk already visits the whole tree when the package is complete, so going on after a failure costs at most one more lookup for each missing file than a successful check does. Nothing has been copied at this point either, because the lock and the copy come after the check. There is no reason of safety or speed to stop early during an install.

The obvious way is to let checkFilesInFolderRecursively itself continue. I decide against that, because the method is public and its documented behaviour is to print the first missing file or folder. Tests call it directly with srcPath and the install tree and use its boolean result. I want that contract to stay true, including the early stop, and to give the fuller report only to install.

Two separate walks would be the next idea, but then the rule for what counts as present would exist twice and could drift apart. Instead I move the walk into a helper with a parameter of the type CheckExtent. With FirstMissing it returns as soon as something is missing, and with WholeTree it goes on. checkFilesInFolderRecursively becomes a call with FirstMissing, and install calls the same helper with WholeTree.

The rule for presence has to stay exactly as it is. A node that is a directory needs a directory on disk. Any other node is satisfied by a regular file or by a directory, since the present condition only fails when both IsFileExists and IsDirectoryExists say no. I put this into isInSource, so that the walk can ask about a child before it descends. The two message texts, including the wording "doesn't exists", go unchanged into printMissing.

Asking before descending matters for the counting. Today a missing subfolder is discovered by the recursive call, at its top. If I kept that, the parent folder would not know that one of its own children is missing, and could not limit how many it prints. With the test in the parent, a missing file and a missing subfolder are counted in the same way. The folder that the walk starts with has no parent, so countMissing tests it once before the walk begins.

A missing subfolder counts as one missing thing, and nothing below it is looked up. If Content itself is absent, the two files in it are absent as well, but two further lines about them tell the reader nothing new. This also matches the present behaviour, where the walk does not enter a folder that does not exist.

The next question is how much to print. A package that was unpacked badly can lack hundreds of files in one folder, and a line for each would bury everything else. A single limit for the whole run has a different flaw: one badly damaged folder could use it up, and gaps in the other folders would then go unnamed. So the limit applies to each folder. The first ten missing children are named, and the rest of that folder is given as a number together with its path. The output can still be long if very many folders have gaps, but then every one of those folders needs attention.

For example, if Content lacks 14 of its files, today's code prints one line for the first and stops. The new walk prints ten lines by name and then "Error! 4 more missing in folder '/src/Content'". The comparison is missingHere > longestMissingList, so exactly ten missing children give ten names and no such line, and eleven give ten names and a line with the number 1. The wording of that line reads properly for 1 as well.

The helper returns the number of missing things and not just a boolean, because install can then close the report with a total. For the Content folder without a.bin and b.bin, the run prints both file lines, then "Error! 2 files or folders are missing in the source folder", then the existing failure text. I print the total only when it is greater than 1. With one gap it would repeat the line above it, and leaving it out keeps the output of that case the same as now.

For FirstMissing, the early return sits at the end of each loop step and looks at both missingHere and missingBelow. So a gap found several levels down also ends the loops of all the folders above it. The count is 1 in that case, exactly one line is printed, and the line about further missing children cannot appear. checkFilesInFolderRecursively returns true only when the count is 0, which is the result it gives today for every input.

The order of the messages follows the children of each node, as before, so the first line of a failed install is the same line that is printed now. The number of further missing children is printed after the loop, which means that messages from nested folders can stand between it and the ten names. That is why this line contains the path of its folder. The return value of install does not change either: any gap still gives false before the lock is taken.

A test should set up a source folder with gaps in two different folders and expect that the output of a run names both and contains the total. It should pin the limit with ten and with eleven missing files in one folder, and check that a missing folder gives one line and nothing about its content. A run with a single gap should give the same text as today. Finally, a direct call of checkFilesInFolderRecursively on a folder with several gaps should return false and print only one line.

@@ -6,6 +6,9 @@
  * left out, and then saves the record. currentFamily is set before each branch, so that branch's
  * target paths fill %FAMILY% with its family. The observer hears each run, attempt and record load
  * and save.
+ *
+ * The check of the source folder walks the whole tree in an install, so one failed run reports all
+ * the gaps. checkFilesInFolderRecursively uses the same walk, but stops at the first gap.
  */
 #include "Utility/InstallUtility/InstallUtility.h"
 
@@ -26,6 +29,15 @@
 
 using LeftOut = TreeBranch::LeftOut;
 
+/// How far a check of the source folder goes once something is missing.
+enum class CheckExtent {
+    FirstMissing, ///< it stops there
+    WholeTree     ///< it goes on to the end of the tree
+};
+
+/// How many missing children of one folder are printed by name. The others are given as a number.
+constexpr unsigned long longestMissingList = 10;
+
 bool isLettrixFamily(const VLString& family) {
     return family.EqualsIgnoreCase("Lettrix") || family.EqualsIgnoreCase("LettrixLive");
 }
@@ -35,6 +47,15 @@
     // The caller passes its own function and line, so the log shows where the source was missing.
     SimpleLog::printLog(SimpleLog::Error, __FILE__, function, line, "Error! Source dir '%s' is empty\n",
                         path.ToUTF8().ConstData());
+}
+
+/// Prints that the source has nothing usable at `path`, where the tree has a folder (`bFolder`) or a file.
+void printMissing(const VLString& path, bool bFolder) {
+    if (bFolder) {
+        SimpleLog::printText("Error! Folder '%s' doesn't exists\n", path.ToUTF8().ConstData());
+    } else {
+        SimpleLog::printText("Error! File '%s' not found\n", path.ToUTF8().ConstData());
+    }
 }
 
 /// Copies one branch of the tree, asking the user for as long as it fails and the user wants to try again.
@@ -80,6 +101,51 @@
     }
 }
 
+/// Whether the source has at `path` what `node` needs. A folder of the tree needs a folder. A file of the
+/// tree may be a file or a folder on disk.
+bool isInSource(const VLString& path, const FileNode& node) {
+    if (node.isDirectory) {
+        return FileLibrary::IsDirectoryExists(path);
+    }
+    return FileLibrary::IsFileExists(path, false) || FileLibrary::IsDirectoryExists(path);
+}
+
+/// Looks for everything below `node` in the existing folder `folder`. Prints what is missing and returns
+/// how many files and folders that are. A missing folder counts once, and nothing below it is looked up.
+unsigned long countMissingBelow(const VLString& folder, const FileNode& node, CheckExtent extent) {
+    unsigned long missingHere = 0;  // children of this node
+    unsigned long missingBelow = 0; // anything deeper
+    for (const auto& [name, child] : node.children) {
+        const VLString path = PathLibrary::GetDirectoryWithFile(folder, name);
+        if (!isInSource(path, child)) {
+            ++missingHere;
+            if (missingHere <= longestMissingList) {
+                printMissing(path, child.isDirectory);
+            }
+        } else if (child.isDirectory) {
+            missingBelow += countMissingBelow(path, child, extent);
+        }
+        if (extent == CheckExtent::FirstMissing && missingHere + missingBelow != 0) {
+            return missingHere + missingBelow;
+        }
+    }
+    // The limit is for each folder, so one folder with many gaps does not hide those of the others.
+    if (missingHere > longestMissingList) {
+        SimpleLog::printText("Error! %lu more missing in folder '%s'\n", missingHere - longestMissingList,
+                             folder.ToUTF8().ConstData());
+    }
+    return missingHere + missingBelow;
+}
+
+/// The same for a folder that may itself be missing, which counts as one.
+unsigned long countMissing(const VLString& folder, const FileNode& node, CheckExtent extent) {
+    if (!FileLibrary::IsDirectoryExists(folder)) {
+        printMissing(folder, true);
+        return 1;
+    }
+    return countMissingBelow(folder, node, extent);
+}
+
 } // namespace
 
 RunObserver& InstallUtility::nobody() {
@@ -117,8 +183,14 @@
         return false;
     }
     SimpleLog::printText("Checking file consistency in source folder\n");
-    // Checks srcPath, which prepare has just set, against the tree of the local definition.
-    if (!checkFilesInFolderRecursively(srcPath, definition.installFiles)) {
+    // Checks srcPath, which prepare has just set, against the tree of the local definition. The whole
+    // tree is checked, so that the source folder can be completed after one failed run.
+    const unsigned long missing = countMissing(srcPath, definition.installFiles, CheckExtent::WholeTree);
+    if (missing != 0) {
+        // A single gap has its own line already, so a total would only repeat it.
+        if (missing > 1) {
+            SimpleLog::printText("Error! %lu files or folders are missing in the source folder\n", missing);
+        }
         SimpleLog::printText("Error! File checking is failed\n");
         return false;
     }
@@ -161,22 +233,8 @@
 }
 
 bool InstallUtility::checkFilesInFolderRecursively(const VLString& folder, const FileNode& node) {
-    if (!FileLibrary::IsDirectoryExists(folder)) {
-        SimpleLog::printText("Error! Folder '%s' doesn't exists\n", folder.ToUTF8().ConstData());
-        return false;
-    }
-    for (const auto& [name, child] : node.children) {
-        const VLString path = PathLibrary::GetDirectoryWithFile(folder, name);
-        if (child.isDirectory) {
-            if (!checkFilesInFolderRecursively(path, child)) {
-                return false;
-            }
-        } else if (!FileLibrary::IsFileExists(path, false) && !FileLibrary::IsDirectoryExists(path)) {
-            SimpleLog::printText("Error! File '%s' not found\n", path.ToUTF8().ConstData());
-            return false;
-        }
-    }
-    return true;
+    // Callers of this operation get the first gap only; install asks for the whole tree.
+    return countMissing(folder, node, CheckExtent::FirstMissing) == 0;
 }
 
 bool InstallUtility::copyFilesToTargets() {
